When a command line needs the full program, orvela-cli looks for it only beside itself and at the installed place fixed when it was built. With any other layout, or when somebody wants to try another build of the full program, the hand-over fails or starts the wrong one, and files have to be moved to change that.

Let users set the environment variable ORVELA_FULL_CLI to the path of the full program to start. An unusable value must end the run with an error that names the variable and the path. With the variable unset or empty, hand-overs find the program as today.

The hand-over has one source for the program it starts. hand_over_to_full_program reads the link /proc/self/exe, passes the result to full_program_path together with ORVELA_FULL_CLI_RELATIVE, and gives whatever comes back to execv. The search begins at this program's own folder, tries the neighbour there, and then tries the installed place. The relative part is probably a build definition, so a user has no way to influence either place at run time.

That is enough for a build tree and for a normal installation, but not for anything in between. Suppose this program is /opt/tools/orvela-cli and the full program is /opt/builds/orvela-cli-full. If the installed place is empty too, the search finds nothing and the error says that orvela-cli-full was not found beside /opt/tools/orvela-cli. The user knows exactly where the program is and cannot say so. Trying another build is just as awkward, because the neighbour always wins.

An environment variable suits this better than a command-line option. The same arguments go on to the full program through g_argv, so a new option would have to be either removed from that array or understood by the full program's own parser. A variable needs neither, and because execv keeps the environment, the arguments stay exactly as the user typed them. The name ORVELA_FULL_CLI also sits naturally beside ORVELA_FULL_CLI_RELATIVE.

I want to read the variable in hand_over_to_full_program and not in full_program_path. The unit tests call full_program_path with a program path and a relative path and expect an answer that follows from those two arguments and the files on disk, so a variable set in the developer's shell should not be able to change it. The hand-over function is also the common point for main and for the credential store that hands over at its first use, so a hand-over that begins in the middle of a run follows the same choice as one at the start.

When the variable holds a path that cannot be started, I treat that as an error and do not fall back to the search. Falling back would be friendlier on the surface, but a user who mistypes the path of a test build would then run the installed program and believe it was the test build. The message therefore names the variable, the path and the cause, and the run ends with code 1, as the header already promises for a full program that cannot be started.

Three causes can be recognised before execv. The first is a failing access call with X_OK, which covers a missing file and a file without execute permission, and strerror supplies the wording. The second is a folder. access grants X_OK on a folder that may be entered, so without a separate check the user would only learn from execv that permission is denied. Naming the folder that holds the program instead of the program itself is an easy slip, so it deserves a clear answer.

The third cause matters most. If the variable names this same program, execv succeeds, the new process reads the same arguments and the same variable, decides again that it cannot serve the line, and starts itself once more without end. Comparing path strings would miss symbolic links and relative spellings. std::filesystem::equivalent compares the files themselves, and giving it /proc/self/exe as the other side means that I do not depend on the text of the link. If that comparison fails with an error, it returns false and the start is simply attempted.

With the variable set to /opt/builds/orvela-cli-full in the layout above, the present code ignores it and prints the not-found error. Afterwards the three checks pass, the search is skipped, and execv receives that path. With the variable set to /opt/builds, the run ends with "ORVELA_FULL_CLI names /opt/builds, which cannot be started: it is a folder". The present code gives the same not-found error for that value as well, since it never looks at the variable.

An empty value has to count as unset, because scripts often clear a variable that way and an empty path could never be started. A relative value is taken from the current folder, which access and execv both do by themselves. A bare name is not looked up in PATH, since execv does not do that, and I note this beside the constant. The named program also works when /proc/self/exe cannot be read, because in that case only the search is skipped.

execv can still fail after the checks, for example on a file in a format that the system cannot execute. The present message gives the path and the strerror text. For a named program I add that ORVELA_FULL_CLI named it, so that the user looks at the variable and not at the installation, while the text for a program found by the search keeps its wording. Since the message now takes more string building, I copy errno into a local variable right after execv, before an allocation can change it.

The existing check for a missing g_argv stays as it is and applies to a named program too. main stores the arguments before it hands over, so this case should not arise there. The variable also does not decide when a hand-over happens: a command line that this program serves itself stays here even when the variable is set. I state that in the comment at the top of the file, because a user could easily expect the opposite.

Tests should pin down a named script being started with the original arguments, and an empty value behaving like an unset one. They should also cover the error and exit code 1 for a missing file, for a folder and for this program reached through a symbolic link, where the last case must end and not loop. One more case should put a valid neighbour in place together with a bad value and expect the error, since that shows that there is no silent fallback. The variable has to be cleared between cases so that it does not leak into others.

@@ -4,6 +4,11 @@
  * later, inside a run, when a HandOverCredentialStore method is called. The full program then
  * starts from the beginning with the same arguments, and whatever this process had worked out in
  * memory is dropped.
+ *
+ * The full program is looked for beside this one and then at its installed place. The environment
+ * variable ORVELA_FULL_CLI names the program to start instead, for a layout that the search does
+ * not cover or for trying another build. It says which program takes over, not when: a command
+ * line that this program serves is served here all the same.
  */
 #include "cli/hand_over.h"
 
@@ -23,6 +28,13 @@
 
 constexpr const char* FULL_PROGRAM_NAME = "orvela-cli-full";
 
+// Holds the path of the full program when the user chooses it. A relative path starts at the
+// current folder, PATH is not searched, and an empty value counts as unset.
+constexpr const char* FULL_PROGRAM_VARIABLE = "ORVELA_FULL_CLI";
+
+// The system's link to the file of the running program.
+constexpr const char* THIS_PROGRAM_LINK = "/proc/self/exe";
+
 char** g_argv = nullptr;
 
 // Takes the bare option or option=value: "--calendar=a.ics" has '=' at index 10 and matches, while
@@ -30,6 +42,28 @@
 bool is_option(std::string_view argument, std::string_view option) {
     return argument == option || (argument.size() > option.size() && argument.starts_with(option) &&
                                   argument[option.size()] == '=');
+}
+
+std::optional<std::filesystem::path> program_from_environment() {
+    const char* value = std::getenv(FULL_PROGRAM_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Why `program` cannot take over, or nothing when starting it can be tried.
+std::optional<std::string> start_problem(const std::filesystem::path& program) {
+    if (::access(program.c_str(), X_OK) != 0)
+        return std::strerror(errno);
+    // access grants X_OK on a folder that may be entered, and execv would then only report that
+    // permission is denied.
+    std::error_code error;
+    if (std::filesystem::is_directory(program, error))
+        return "it is a folder";
+    // This program would read the same variable again and start itself without end.
+    if (std::filesystem::equivalent(program, THIS_PROGRAM_LINK, error))
+        return "it is this program, not the full one";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
 
 std::optional<std::filesystem::path> full_program_path(
     const std::filesystem::path& this_program, const std::filesystem::path& installed_relative) {
+    // ORVELA_FULL_CLI is left to hand_over_to_full_program, so that the answer here rests on the
+    // arguments and the disk alone.
     const std::filesystem::path folder = this_program.parent_path();
     // The neighbour is tried first. For the other, /usr/bin joined with ../lib/x becomes
     // /usr/lib/x by text alone, without following links on disk.
@@ -71,10 +107,19 @@
 // A failure ends the process at once: a hand-over can come in the middle of a run, with its
 // threads at work, and nothing has been written that needs finishing.
 void hand_over_to_full_program() {
+    const std::optional<std::filesystem::path> named = program_from_environment();
+    // A named program that cannot start is an error and no reason to search, since a program other
+    // than the one asked for would then run unnoticed.
+    if (const std::optional<std::string> problem = named ? start_problem(*named) : std::nullopt) {
+        print_cli_error(std::string(FULL_PROGRAM_VARIABLE) + " names " + named->string() +
+                        ", which cannot be started: " + *problem);
+        end_run(1);
+    }
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::optional<std::filesystem::path> full =
-        error ? std::nullopt : full_program_path(self, ORVELA_FULL_CLI_RELATIVE);
+    const std::filesystem::path self = std::filesystem::read_symlink(THIS_PROGRAM_LINK, error);
+    std::optional<std::filesystem::path> full = named;
+    if (!full && !error)
+        full = full_program_path(self, ORVELA_FULL_CLI_RELATIVE);
     if (!full || g_argv == nullptr) {
         print_cli_error("the program " + std::string(FULL_PROGRAM_NAME) + " was not found beside " +
                         (error ? std::string("this program") : self.string()) +
@@ -86,8 +131,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::execv(full->c_str(), g_argv);
-    // Reached when execv fails, as a successful call does not return.
-    print_cli_error("cannot start " + full->string() + ": " + std::strerror(errno));
+    // Reached when execv fails, as a successful call does not return. errno is copied first, since
+    // building the message may change it.
+    const int reason = errno;
+    const std::string origin =
+        named ? " (named by " + std::string(FULL_PROGRAM_VARIABLE) + ")" : std::string();
+    print_cli_error("cannot start " + full->string() + origin + ": " + std::strerror(reason));
     end_run(1);
 }
 
